The string ids of the flash programmers' file names come from arithmetic spread over several branches. One of them uses an offset, 1998, that is correct only because two earlier programmers share their names with others. The size of the programmer table is likewise assumed by the lookup and stated only in a comment. A wrong number compiles cleanly and shows up later as a wrong or missing file name. Please state the name numbering in one readable place, and make the build fail when the numbering has gaps or the table size disagrees. Results and exceptions must stay as they are.

Two pieces of arithmetic in this code depend on numbers that nothing in it verifies. The first is the index into `ModelTables::flashProgrammers`, which is built from `families`, `deviceTypes` and `imageTypes`. The second is `programmerNameId`, which turns a programmer number into a string id through three branches. Both are correct today, so I am not chasing a wrong result. The weakness is that a later change to either can go wrong without any complaint from the compiler.

The name ids are the harder part to read. Programmers 0 to 55 get 2000 plus their number, while 56 and 57 reuse the ids of 52 and 53. From 58 on, the base is 1998. That number is no real id: it is 2000 minus the two ids that the shared names do not use up. Anyone who adds another shared pair has to work out a new offset of that kind, and a slip of one gives a valid-looking id that names the wrong file.

The upper bound has a similar trap. The last branch accepts anything below `programmerCount`, so raising that count by one makes programmer 87 return 1998 + 87 = 2085. The name ids in use end at 2084, so that id would probably have no string behind it. The branch adapts silently, whereas I would rather have the person who raises the count be told that the name numbering needs attention too.

I therefore describe the numbering as data: a small `constexpr` array of runs, each with its first programmer, its last programmer and the string id of the first one. The three runs are 0 to 55 from 2000, 56 to 57 from 2052, and 58 to 86 from 2056. Each start id is now a real id that can be compared with the string table directly. `programmerNameId` finds the run that contains the programmer and adds the distance from the run's start. A flat array of 87 ids would also work, but it would hide the one interesting fact, which is that two programmers borrow names. Keeping the branches and adding a comment would leave the numbers unchecked.

Because the runs are `constexpr`, one function can validate them in a `static_assert`. It requires that each run begins where the previous one ended and that the last one ends at `programmerCount`. For the ids, a run must either start at the first unused id or lie completely within ids already handed out. The second case is what permits the pair 56 and 57: their ids end at 2053, and 2055 is already taken by then. At the end the next unused id must be 2085, one past `lastNameId`. The check cannot tell whether a shared run points at the right files, since any earlier ids satisfy it, so that choice remains a matter for review and tests.

For the lookup I move the index formula into a `constexpr` function, so that the worked example in the comment can become something the compiler evaluates. The combination (2, 1, 3) must give 12. The largest combination, (69, 2, 5), gives 68 * 10 + 1 * 5 + 4 = 689, and one more than that must equal `ModelTables::flashProgrammerEntries`, which is 690. If someone raises `families` without regenerating the table, the present code compiles and computes indexes past its end. With the assertion, the build stops. The range test in `lookup` still runs before the index is computed, so the subtraction of 1 never sees a zero at run time.

Some inputs show that the answers stay the same. Programmer 57 gives 2052 + 1 = 2053 now, and the second run gives the same sum. Programmer 60 gives 1998 + 60 = 2058 now, and under the third run it gives 2056 + 2 = 2058. The last programmer, 86, gives 2084 both ways.

The failures also hold. A negative number matches none of the present branches and reaches `raise` with `lineNoProgrammerName`. It lies in none of the runs either, so the loop ends and the same `raise` follows. Programmer 87, which marks a combination without a programmer, fails in the same way because the third run stops at 86. The order of the runs does not affect the answer, as no two of them overlap, and the scan over three entries costs nothing worth measuring.

The existing tests already compare name ids with expected values, compare `lookup` with the table entry at the computed index, and expect `FlashPrgId(1477)` for numbers without a name. Those are the right things to pin down at run time, especially at 55, 56, 57, 58, 86 and 87, where one run gives way to the next or to the exception. The consistency rules themselves need no test, because a violation prevents compilation. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a chip family, device type and image type to a programmer number through a flat table, and
  * that number to string-table ids for its file name and description. The export resolves the name
- * id, loads the text and returns it in a newly allocated record.
+ * id, loads the text and returns it in a newly allocated record. The build fails when the table's
+ * size or the numbering of the file names does not fit the constants below.
  */
 #include "FlashDefine.h"
 
@@ -20,11 +21,58 @@
 constexpr uint32_t imageTypes = 5;
 // A narrow string-table text is read into a buffer of this many characters.
 constexpr int narrowTextBuffer = 256;
+// The string ids of the programmers' file names.
+constexpr uint32_t firstNameId = 2000;
+constexpr uint32_t lastNameId = 2084;
+
+// Consecutive programmers, first to last, whose file names have consecutive string ids.
+struct NameRun {
+    int32_t first;
+    int32_t last;
+    uint32_t firstId;
+};
+
+constexpr NameRun nameRuns[] = {
+    {0, 55, firstNameId},
+    {56, 57, 2052}, // the files of programmers 52 and 53
+    {58, 86, 2056}, // goes on after 2055, the id of programmer 55
+};
 
 [[noreturn]] void raise(uint32_t line)
 {
     throw CExcpMobileIdContainer(MobileIdErrors::flashPrgIdUnit, line);
 }
+
+// The image type varies fastest, then the device type. Each value counts from 1.
+constexpr size_t tableIndex(uint32_t vekraType, uint32_t devType, uint32_t imgType)
+{
+    return (vekraType - 1) * deviceTypes * imageTypes + (devType - 1) * imageTypes + (imgType - 1);
+}
+static_assert(tableIndex(2, 1, 3) == 12);
+static_assert(tableIndex(families, deviceTypes, imageTypes) + 1 == ModelTables::flashProgrammerEntries,
+              "the programmer table has one entry for each combination");
+
+// True when the runs take the programmers in order with none left out, and each run either goes
+// on with the first unused id or repeats ids given before it.
+constexpr bool nameRunsFit()
+{
+    int32_t programmer = 0;
+    uint32_t unusedId = firstNameId;
+    for (const NameRun& run : nameRuns) {
+        if (run.first != programmer || run.last < run.first) {
+            return false;
+        }
+        programmer = run.last + 1;
+        uint32_t endId = run.firstId + static_cast<uint32_t>(programmer - run.first);
+        if (run.firstId == unusedId) {
+            unusedId = endId;
+        } else if (run.firstId < firstNameId || endId > unusedId) {
+            return false;
+        }
+    }
+    return programmer == CFlashPrgId::programmerCount && unusedId == lastNameId + 1;
+}
+static_assert(nameRunsFit(), "the name runs cover the programmers and the name ids without a gap");
 
 } // namespace
 
@@ -34,23 +82,15 @@
     if (vekraType - 1 >= families || devType - 1 >= deviceTypes || imgType - 1 >= imageTypes) {
         raise(MobileIdErrors::lineCombinationOutOfRange);
     }
-    // The image type varies fastest, then the device type. For (2, 1, 3) the index is 1 * 10 + 0 *
-    // 5 + 2 = 12, and the largest, for (69, 2, 5), is 689.
-    size_t index = (vekraType - 1) * deviceTypes * imageTypes + (devType - 1) * imageTypes + (imgType - 1);
-    return ModelTables::flashProgrammers[index];
+    return ModelTables::flashProgrammers[tableIndex(vekraType, devType, imgType)];
 }
 
 uint32_t CFlashPrgId::programmerNameId(int32_t programmer)
 {
-    if (programmer >= 0 && programmer <= 55) {
-        return 2000 + static_cast<uint32_t>(programmer);
-    }
-    if (programmer == 56 || programmer == 57) {
-        return 2052 + static_cast<uint32_t>(programmer - 56); // the files of programmers 52 and 53
-    }
-    if (programmer >= 58 && programmer < programmerCount) {
-        // Closes the gap left by the two shared names: 55 has id 2055 and 58 goes on with 2056.
-        return 1998 + static_cast<uint32_t>(programmer);
+    for (const NameRun& run : nameRuns) {
+        if (programmer >= run.first && programmer <= run.last) {
+            return run.firstId + static_cast<uint32_t>(programmer - run.first);
+        }
     }
     raise(MobileIdErrors::lineNoProgrammerName);
 }
